The randomised column arithmetic check computes its expected values in 128-bit integers and draws operands of at most nine integer digits. Carries, borrows and partial products that run across dozens or hundreds of places are therefore not checked with random digits. Please extend the random checking at level 1 to long operands: sums and differences with hundreds of places on both sides of the decimal point, products of decimals with more than forty digits, and exact quotients of long whole numbers. The present random cases and their checks must stay as strict as they are.

The limit sits in the reference side of the test, not in the solver. `Number` stores its value as `Wide scaled`, and `RandomNumber` builds it with `n.scaled * 10 + (d - '0')` while it draws the digits. `Wide` is `__int128`, which holds any number of 38 digits but not every number of 39. Asking `RandomNumber` for a few hundred digits would overflow a signed integer, which is undefined behaviour, so the expected value would be worthless before the solver is even called.

The random test stays clear of that by calling `RandomNumber(rng, 9, da)` and `RandomNumber(rng, 9, db)`. With nine integer digits the sums and products fit easily. It also means that the random digits say little about a carry crossing hundreds of columns or a product with dozens of partial rows. Written arithmetic exists precisely to go beyond machine integers, so I want random evidence there too.

The root of it is that a `Number` carries a machine integer at all. I replace `scaled` with `digits`, the drawn digits without the point. That is the same value in units of 10^-decimals, but as text it can have any length. `ScaledValue` turns it into a `Wide` where a caller knows that the digits fit, and the existing random test is such a caller.

The order of the calls to `rng` in `RandomNumber` does not change, since only the line that records each digit differs. For the same seed the existing test therefore draws the same operands as before, and its comparisons against `Exact` keep their meaning.

For the long cases I need a reference that is simple enough to trust. Addition and multiplication on digit strings are each a short loop: `AddDigits` pads both texts to a common size with one spare place and carries from the right, while `MultiplyDigits` collects the digit products per place and carries once at the end. At the lengths I plan for products, a place collects fewer than fifty digit products of at most 81 each, so `int` is ample.

I considered a small arbitrary-precision class with all the operators that the existing test uses, including `/` and `%`. It would let one loop body serve every length, but it would bring a long division into the test, which is about as easy to get wrong as the routine being tested. I also considered checking only identities among the solver's own results, such as a sum being the same in both orders. Those can hold while both sides are wrong in the same way.

So subtraction and division are checked backwards from the two operations I do have. If `sum` is the reference sum of `a` and `b`, then taking `b` from it must leave `a`, written with the larger number of decimals, and taking `sum` from `b` must give the same digits with a minus sign. If a dividend is the reference product of two whole numbers, dividing by one of them must give the other. Neither a borrowing loop nor a comparison of magnitudes is needed in the test.

The formatting rule already exists at the end of `Exact`: pad with zeros until there is an integer digit, then insert the point. I move it into `WithPoint`, so that both kinds of reference write numbers in the same way. `WithPoint` must also drop leading zeros, because a drawn number may start with them and both digit loops can leave them. When every digit is zero, `erase` removes the whole text and the padding restores what is needed: with two decimals the result is `0.00`, and with none it is `0`. `Exact` hands over a single `0` for a zero value, so its output is unaffected.

Take 12.5 and 0.75 as an example. Under the present lines the scaled values are 125 and 75, the aligned ones are 1250 and 75, and `Exact` writes the sum 1325 with two decimals as `13.25`. Under the new lines the digits are `125` and `075`; `Aligned` turns the first into `1250`, `AddDigits` returns `01325`, and `WithPoint` writes `13.25` again. The product goes the same way: 9375 with three decimals is `9.375` by either road. Taking 0.75 from `13.25` must then give `12.50`, with the trailing zero kept.

The two references differ for something like a 44-digit operand times another of that length. The product can have 88 digits, and even one operand may be too large for `Wide`, so the present lines have no expected value to offer. `MultiplyDigits` simply works on 88 places. To make sure that the new loops deserve trust, the existing random test also compares them with the 128-bit results for its own operands, for both the sum and the product.

The lengths have to respect what the solver accepts. As I understand the routines, addition and subtraction take operands of up to 1,024 bytes, and multiplication and division take up to 50 characters. With 600 integer digits, 399 decimals and the point, an operand has at most 1,000 bytes and a sum at most 1,001. For products, 24 integer digits, 20 decimals and the point make 45 characters. For quotients, two whole factors of 24 digits give a dividend of at most 48.

Zero needs care in two places. A drawn number can be zero when it is short, and then the reversed difference must not carry a minus sign, while a zero divisor has to be skipped. `IsZero` answers both questions from the digits, and it also replaces the comparison with `b.scaled` in the existing test. A zero quotient needs no special case, because `WithPoint` writes it as `0`.

Random long numbers almost always differ within their first few places, so deciding which one is larger is rarely hard for the solver. I therefore add a pair that differs by one unit in the last place: `next` is `a` plus that unit. Its difference from `a` must be exactly one unit, and the reversed difference must be minus one unit. This pins the comparison over the full length, as well as any long run of borrows that the digits happen to give.

I keep long quotients to exact divisions of whole numbers. How many decimals an inexact quotient shows is a separate question, and the existing test already checks the cut against the true quotient for short operands. All the new expectations use level 1, since that level gives the result alone and is what exact arithmetic can judge. Each round has its own `SCOPED_TRACE` with both operands, so a failure names the numbers that reproduce it.

@@ -12,10 +12,10 @@
 using Wide = __int128;
 
 // A random unsigned decimal with up to `wholeDigits` integer digits and `decimals` decimals, and
-// its value in units of 10^-decimals.
+// its digits without the point: its value in units of 10^-decimals, whatever its length.
 struct Number {
     std::string text;
-    Wide scaled = 0;
+    std::string digits;
     int decimals = 0;
 };
 
@@ -29,9 +29,73 @@
         if (i == digits)
             n.text += '.';
         n.text += d;
-        n.scaled = n.scaled * 10 + (d - '0');
+        n.digits += d;
     }
     return n;
+}
+
+bool IsZero(const Number &n)
+{
+    return n.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The value in units of 10^-decimals as an integer, for numbers of at most 38 digits.
+Wide ScaledValue(const Number &n)
+{
+    Wide value = 0;
+    for (char c : n.digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The digits of `n` in units of 10^-decimals, for at least as many decimals as `n` has.
+std::string Aligned(const Number &n, int decimals)
+{
+    return n.digits + std::string(static_cast<std::size_t>(decimals - n.decimals), '0');
+}
+
+// Sum and product of whole numbers of any length, given as digits; the results may start with
+// zeros, which WithPoint drops.
+std::string AddDigits(std::string a, std::string b)
+{
+    const std::size_t size = std::max(a.size(), b.size()) + 1;
+    a.insert(0, size - a.size(), '0');
+    b.insert(0, size - b.size(), '0');
+    int carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        carry += (a[i] - '0') + (b[i] - '0');
+        a[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return a;
+}
+
+std::string MultiplyDigits(const std::string &a, const std::string &b)
+{
+    std::vector<int> places(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            places[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    std::string product(places.size(), '0');
+    int carry = 0;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        carry += places[i];
+        product[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return product;
+}
+
+// Digits in units of 10^-decimals, written with exactly that many decimals and without
+// needless zeros in front.
+std::string WithPoint(std::string digits, int decimals)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (static_cast<int>(digits.size()) <= decimals)
+        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    return digits;
 }
 
 Wide Power10(int k)
@@ -53,11 +117,7 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
         value /= 10;
     } while (value > 0);
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    return (negative ? "-" : "") + digits;
+    return (negative ? "-" : "") + WithPoint(digits, decimals);
 }
 
 } // namespace
@@ -72,8 +132,10 @@
         const Number a = RandomNumber(rng, 9, da);
         const Number b = RandomNumber(rng, 9, db);
         const int d = std::max(da, db);
-        const Wide x = a.scaled * Power10(d - da);
-        const Wide y = b.scaled * Power10(d - db);
+        const Wide aScaled = ScaledValue(a);
+        const Wide bScaled = ScaledValue(b);
+        const Wide x = aScaled * Power10(d - da);
+        const Wide y = bScaled * Power10(d - db);
         SCOPED_TRACE(a.text + " and " + b.text);
 
         EXPECT_EQ(s.ShuShiJiaFa(a.text, b.text, 1), Exact(x + y, d));
@@ -81,11 +143,15 @@
         const std::string difference = Exact(x - y, d);
         EXPECT_EQ(s.ShuShiJianFa(a.text, b.text, 1), x == y ? (d > 0 ? "0." + std::string(d, '0') : "0") : difference);
         // Products keep every decimal, also beyond the 32-bit range.
-        EXPECT_EQ(s.ShuShiChengFa(a.text, b.text, 1), Exact(a.scaled * b.scaled, da + db));
+        EXPECT_EQ(s.ShuShiChengFa(a.text, b.text, 1), Exact(aScaled * bScaled, da + db));
+        // The arithmetic on digits agrees with the integers here, so it can judge the long
+        // operands of the tests below.
+        EXPECT_EQ(WithPoint(AddDigits(Aligned(a, d), Aligned(b, d)), d), Exact(x + y, d));
+        EXPECT_EQ(WithPoint(MultiplyDigits(a.digits, b.digits), da + db), Exact(aScaled * bScaled, da + db));
 
         // The quotient Q with p decimals is a / b cut after p places: an exact one ends where
         // the division ends, a cut one has at least five decimals and is marked with "……".
-        if (b.scaled == 0)
+        if (IsZero(b))
             continue;
         std::string q = s.ShuShiChuFa(a.text, b.text, 1);
         const bool cut = q.size() > 4 && q.compare(q.size() - 4, 4, "……") == 0;
@@ -97,13 +163,75 @@
         for (char c : q)
             if (c != '.')
                 qScaled = qScaled * 10 + (c - '0');
-        const Wide numerator = a.scaled * Power10(db + p);
-        const Wide denominator = b.scaled * Power10(da);
+        const Wide numerator = aScaled * Power10(db + p);
+        const Wide denominator = bScaled * Power10(da);
         EXPECT_EQ(Exact(qScaled, p), Exact(numerator / denominator, p));
         EXPECT_EQ(cut, numerator % denominator != 0);
         if (cut) {
             EXPECT_GE(p, 5);
         }
+    }
+}
+
+TEST(ColumnArithmetic, LongSumsAndDifferencesAreExact)
+{
+    Solver s;
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 60; ++round) {
+        // At most 1,001 bytes in every operand, the sum included: the limit is 1,024.
+        const int da = static_cast<int>(rng() % 400);
+        const int db = static_cast<int>(rng() % 400);
+        const Number a = RandomNumber(rng, 600, da);
+        const Number b = RandomNumber(rng, 600, db);
+        const int d = std::max(da, db);
+        SCOPED_TRACE(a.text + " and " + b.text);
+
+        const std::string sum = WithPoint(AddDigits(Aligned(a, d), Aligned(b, d)), d);
+        EXPECT_EQ(s.ShuShiJiaFa(a.text, b.text, 1), sum);
+        EXPECT_EQ(s.ShuShiJiaFa(b.text, a.text, 1), sum);
+        // The sum less one number is the other one; the other way round it is negative.
+        const std::string rest = WithPoint(Aligned(a, d), d);
+        EXPECT_EQ(s.ShuShiJianFa(sum, b.text, 1), rest);
+        EXPECT_EQ(s.ShuShiJianFa(b.text, sum, 1), (IsZero(a) ? "" : "-") + rest);
+        // Two numbers that are one unit of the last place apart.
+        const std::string next = WithPoint(AddDigits(a.digits, "1"), da);
+        EXPECT_EQ(s.ShuShiJianFa(next, a.text, 1), WithPoint("1", da));
+        EXPECT_EQ(s.ShuShiJianFa(a.text, next, 1), "-" + WithPoint("1", da));
+    }
+}
+
+TEST(ColumnArithmetic, LongProductsAreExact)
+{
+    Solver s;
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 100; ++round) {
+        // At most 45 characters in an operand: the limit is 50.
+        const int da = static_cast<int>(rng() % 21);
+        const int db = static_cast<int>(rng() % 21);
+        const Number a = RandomNumber(rng, 24, da);
+        const Number b = RandomNumber(rng, 24, db);
+        SCOPED_TRACE(a.text + " and " + b.text);
+
+        const std::string product = WithPoint(MultiplyDigits(a.digits, b.digits), da + db);
+        EXPECT_EQ(s.ShuShiChengFa(a.text, b.text, 1), product);
+        EXPECT_EQ(s.ShuShiChengFa(b.text, a.text, 1), product);
+    }
+}
+
+TEST(ColumnArithmetic, LongProductsDivideBackToTheirFactors)
+{
+    Solver s;
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 100; ++round) {
+        // Whole factors of at most 24 digits keep the dividend below 50 characters.
+        const Number a = RandomNumber(rng, 24, 0);
+        const Number b = RandomNumber(rng, 24, 0);
+        if (IsZero(b))
+            continue;
+        SCOPED_TRACE(a.text + " and " + b.text);
+
+        const std::string product = WithPoint(MultiplyDigits(a.digits, b.digits), 0);
+        EXPECT_EQ(s.ShuShiChuFa(product, b.text, 1), WithPoint(a.digits, 0));
     }
 }
 
